An envelope's delivery address always starts at the distance from the top edge that the settings give, however many lines it has. A long address can therefore run past the bottom edge onto a second page, which is then taken for another envelope. An address that would end beyond the bottom edge, or very close to it, should start higher, as far as the return address leaves room. Other addresses should stay where they are.

At the end of InsertEnvelope the last delivery line gets its paragraph format, with deliveryBefore as its space before when the address has a single line and 0 otherwise. After that only the caret is set. Nothing here compares the height of the address with the height of the envelope. deliveryBefore is probably just the configured top less the height of the return block, so the number of delivery lines has no influence on it. An address that is too long for the space below its start flows onto a further page. That page holds paragraphs in the delivery format, so CountEnvelopePages probably counts it as another envelope, and the envelope and export handlers both call that function.

The height cannot be derived from the number of lines, because a long line wraps and the font comes from a style. LaidOutLinesHeight already exists for this purpose: it lays out a run of paragraphs at a given width and returns the sum of their line heights. I call it after the last paragraph has its format, so that this paragraph is measured with the right indent too. The address covers parEnds + 1 paragraphs from par on, since its last line stands in the paragraph at par + parEnds. Lowering DeliveryTop in the geometry instead would be wrong, because the dialog's form reads the same EnvelopeGeometryOf, which knows nothing of the address text.

The new space before is the room left under the return block and the address, clamped between 0 and deliveryBefore. The address can therefore move up but never down, and never into the return block. I keep 120 twips clear at the bottom. The empty header and footer paragraphs probably take a thin line each even at their tiny font size, and an address ending exactly at the page height would then still spill over. The price is that an address which ends within those 120 twips today also moves up slightly.

Take an envelope of height 6000 with returnHeight 1020 and deliveryBefore 1980. Fourteen lines of 240 are 3360 high, so today they end at 6360, which is 360 below the edge. With the change the room is 6000 - 1020 - 3360 - 120 = 1500, so the address starts at 2520 and ends at 5880. Three such lines are 720 high and leave room for 4140; the clamp gives 1980 again and no second formatting takes place. With 21 lines the room is negative and the space becomes 0, which is the most the return block allows.

Only the first delivery paragraph needs the smaller value. For a single line that wraps, the first paragraph is also the last, and formatting it again simply replaces deliveryBefore. The caret position returned by the insertion stays valid, because a paragraph format moves no text. A test should pin down that a fourteen-line address of this kind yields one envelope page, that a three-line address keeps its space before, and that a single wrapping line is raised as well. It still has to be checked how much space after the delivery style brings, since the measured height probably covers the lines alone.

@@ -182,6 +182,17 @@
         ResetLayout(*par, false, 0);
     }
     return height;
+}
+
+// The space before the delivery address that keeps its end on the envelope: `wanted` where there is
+// room for it, less for a long address, and 0 when even that does not make it fit. `above` is the
+// height taken by the return block, `height` that of the address itself.
+int32_t DeliverySpaceThatFits(int32_t wanted, int32_t pageHeight, int32_t above, int32_t height)
+{
+    // Twips kept clear at the bottom: the tiny header and footer paragraphs take a little of the
+    // page's height, so an address reaching exactly to the edge would still break.
+    constexpr int32_t kBottomClearance = 120;
+    return std::clamp(pageHeight - above - height - kBottomClearance, 0, wanted);
 }
 
 // Works at the caret and changes nothing when that is outside the main text. The section ranges
@@ -296,6 +307,20 @@
     last.Set(ppSpaceBefore, deliveryLines.size() == 1 ? deliveryBefore : 0);
     const TTextRange lastPar { { par + parEnds, 0, 0, 0 }, { par + parEnds, 0, 0, 0 } };
     FormatParagraphs(doc, nullptr, &lastPar, last);
+
+    // A long address would run on to a second page, which then counts as an envelope of its own, so
+    // it starts higher. Measured only now that the last paragraph has its format as well. With a
+    // height of 6000, 1020 above and 14 lines of 240, the space of 1980 shrinks to 1500.
+    const int32_t deliveryHeight = LaidOutLinesHeight(doc, par, parEnds + 1, geometry.Width);
+    const int32_t fitted
+        = DeliverySpaceThatFits(deliveryBefore, geometry.Height, returnHeight, deliveryHeight);
+    if (fitted < deliveryBefore) {
+        TParFormat first = delivery.Format;
+        first.Set(ppLeftIndent, geometry.DeliveryLeft);
+        first.Set(ppSpaceBefore, fitted);
+        const TTextRange firstPar { { par, 0, 0, 0 }, { par, 0, 0, 0 } };
+        FormatParagraphs(doc, nullptr, &firstPar, first);
+    }
     CurrentPostActions(doc).NewCaret = end;
 }
 
